When a source file includes something its folder may not, the layering tests print the file, the line and the included name, but not which rule was broken. The reader has to look up both folders' ranks to learn that. A reported include cycle likewise does not show which of its includes goes against the ranks.

Failure messages should state the reason beside each include that the ranks forbid, in cycle reports too. Includes that the ranks allow should read as they do today, and what counts as forbidden must not change. The reasons should be tested on example includes.

The rule that compares folder ranks lives in a lambda inside the test EveryFolderIncludesOnlyItsOwnFilesAndThoseOfLowerRanks. It skips system includes, accepts an include whose two files share a folder, and otherwise looks up both folders with RankOf. It reports the include when either folder has no rank, or when the target's iRank is greater than the including folder's iReach. So the lambda has four different facts in hand, and it reduces them to one bool.

That bool is all that reaches the failure message. Describe for a list of includes joins the file, the line number and the target name, and ends there. Take line 12 of base/Low.h including link/ComPort.h, where base may include folders up to rank 2 and link has rank 4. The present text is "base/Low.h:12 includes link/ComPort.h". A maintainer who knows the ranks by heart understands it, but a newcomer has to find the table and work out the comparison again.

The cycle report has the same weakness in a more awkward form. IncludeKnots writes one line for each include between members of the group, using its own copy of the file, line and target format. If a cycle spans two folders, usually one of those includes points upwards, and that is the natural one to remove. At present all the lines look alike, so the report gives the evidence without the hint.

I want a single function that answers why the ranks forbid an include, and that returns an empty string when they allow it. I call it RankBreach, and the rank test then asks only whether its answer is non-empty. The verdict and the explanation come from the same branches, so they cannot drift apart. Keeping the lambda and adding a separate explaining function would mean two copies of the comparison, and a later change to one could make the message contradict the result.

Another way would be to store the reason in SInclude while the files are read. I decide against it, because ReadIncludes should record what stands in the source, not judge it. The reason follows entirely from the names and the bSystem flag already in the struct, so it can be worked out when a message is needed. That costs next to nothing, since messages are built only for offending includes and for members of a cycle.

The order of the checks has to preserve the present verdicts. System includes return first, then includes within one folder, and both give an empty answer just as the lambda gives false. Next come the two missing ranks, each with its own sentence: one says that the including file lies in a folder without a rank, the other that the target lies in no ranked folder. After these, an include is allowed when iRank is at most iReach, which is the exact opposite of the present greater-than test.

A folder whose iReach is below zero needs its own wording. With the general sentence, protocol would be told that it may include up to rank -1, which is correct arithmetic but poor help. RankBreach says instead that the folder may include only its own files. This does not affect the verdict, because by that point the include is already known to be forbidden.

For the text I add a Describe overload for one include, and let the list version call it for each element. It appends the reason in parentheses only when there is one. The example above becomes "base/Low.h:12 includes link/ComPort.h (base may include up to rank 2, link has rank 4)". An include that the ranks allow but some other rule rejects keeps its present line. The other tests that print through the list version gain the same explanation wherever the ranks are also against the include, which seems right to me.

IncludeKnots can then drop its own formatting and put two spaces in front of what the overload returns. The line break is already part of that string, so the layout stays the same. In a cycle between base/Low.h and link/High.h, the line for base/Low.h carries the reason, while the line for link/High.h stays plain. In a cycle inside one folder no line carries a reason, because the ranks have nothing to say there.

A quoted name that does not resolve to a path in a folder deserves a thought. For "Missing.h" the folder is probably the empty string, and RankOf has no entry for that, so the present lambda rejects it when the including file lies in a folder. The new sentence, "Missing.h lies in no ranked folder", covers a misspelt name as well as a file in an unknown folder. I do not try to tell the two apart, since the printed name already makes the case easy to recognise.

The tests should pin the words as well as the verdicts, without depending on files on disk. RankBreach works on names alone, so examples can be invented freely. I want allowed cases for a lower folder, for the same folder and for tools including protocol at exactly its limit. Forbidden cases should cover an upward include, two pages of equal rank, protocol reaching out, a missing target rank and a missing source rank. A system include such as QString must give an empty answer. One check of the complete message line fixes the parentheses and the line break.

For the cycle I hand IncludeKnots a two-element list of headers with bInTree set, because it has to follow those includes. I use headers because UnitOf probably needs to look into the directory only for source files, so invented headers should be safe. The test expects exactly one knot and compares its strIncludes in full. That fixes the order of the two lines, their indentation, and the fact that only the upward include is explained.

@@ -88,6 +88,29 @@
         return strBest;
     const std::size_t nSlash = strRel.find('/');
     return nSlash == std::string::npos ? std::string{} : strRel.substr(0, nSlash);
+}
+
+// Why the ranks forbid an include, in words for the failure message; empty when they allow it.
+std::string RankBreach(const SInclude& inc)
+{
+    if (inc.bSystem)
+        return {};
+    const std::string strFrom = LayerOf(inc.strFile);
+    const std::string strTo = LayerOf(inc.strTarget);
+    if (strFrom == strTo)
+        return {};
+    const SFolderRank* pFrom = RankOf(strFrom);
+    const SFolderRank* pTo = RankOf(strTo);
+    if (pFrom == nullptr)
+        return inc.strFile + " lies in a folder without a rank";
+    if (pTo == nullptr)
+        return inc.strTarget + " lies in no ranked folder";
+    if (pTo->iRank <= pFrom->iReach)
+        return {};
+    if (pFrom->iReach < 0)
+        return strFrom + " may include only its own files";
+    return strFrom + " may include up to rank " + std::to_string(pFrom->iReach) + ", " + strTo +
+           " has rank " + std::to_string(pTo->iRank);
 }
 
 std::vector<SInclude> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders)
@@ -132,11 +155,21 @@
     return root;
 }
 
+// One line for the failure message, with the reason when the ranks forbid the include.
+std::string Describe(const SInclude& inc)
+{
+    std::string str = inc.strFile + ":" + std::to_string(inc.iLine) + " includes " + inc.strTarget;
+    const std::string strWhy = RankBreach(inc);
+    if (!strWhy.empty())
+        str += " (" + strWhy + ")";
+    return str + "\n";
+}
+
 std::string Describe(const std::vector<SInclude>& bad)
 {
     std::string str;
     for (const SInclude& inc : bad)
-        str += inc.strFile + ":" + std::to_string(inc.iLine) + " includes " + inc.strTarget + "\n";
+        str += Describe(inc);
     return str;
 }
 
@@ -296,8 +329,7 @@
         for (const std::string& strUnit : group)
             for (const SInclude* pInc : edges[strUnit])
                 if (std::binary_search(group.begin(), group.end(), UnitOf(pInc->strTarget)))
-                    knot.strIncludes += "  " + pInc->strFile + ":" + std::to_string(pInc->iLine) +
-                                        " includes " + pInc->strTarget + "\n";
+                    knot.strIncludes += "  " + Describe(*pInc);
         knots.push_back(knot);
     }
     return knots;
@@ -396,6 +428,25 @@
     EXPECT_TRUE(bad.empty()) << Describe(bad);
 }
 
+TEST(Layering, AForbiddenIncludeIsExplained)
+{
+    // The files need not exist: the ranks judge the names alone.
+    const auto breach = [](const char* pszFrom, const char* pszTo)
+    { return RankBreach({pszFrom, 1, false, pszTo}); };
+    EXPECT_EQ(breach("link/ComPort.h", "base/Low.h"), "");
+    EXPECT_EQ(breach("measure/Page.h", "measure/Part.h"), "");
+    EXPECT_EQ(breach("tools/sensorsim/SimSensor.h", "protocol/Frame.h"), "");
+    EXPECT_EQ(breach("base/Low.h", "link/ComPort.h"), "base may include up to rank 2, link has rank 4");
+    EXPECT_EQ(breach("measure/Page.h", "output/Page.h"),
+              "measure may include up to rank 6, output has rank 7");
+    EXPECT_EQ(breach("protocol/Frame.h", "ports/PortMan.h"), "protocol may include only its own files");
+    EXPECT_EQ(breach("base/Low.h", "Missing.h"), "Missing.h lies in no ranked folder");
+    EXPECT_EQ(breach("newpages/Page.h", "base/Low.h"), "newpages/Page.h lies in a folder without a rank");
+    EXPECT_EQ(RankBreach({"base/Low.h", 1, true, "QString"}), "");
+    EXPECT_EQ(Describe(SInclude{"base/Low.h", 12, false, "link/ComPort.h"}),
+              "base/Low.h:12 includes link/ComPort.h (base may include up to rank 2, link has rank 4)\n");
+}
+
 TEST(Layering, EveryFolderHasARank)
 {
     // A folder the table does not know would otherwise be free to include anything and to be
@@ -409,19 +460,7 @@
 
 TEST(Layering, EveryFolderIncludesOnlyItsOwnFilesAndThoseOfLowerRanks)
 {
-    const auto bad = Offending(AllFolders(),
-                               [](const SInclude& inc)
-                               {
-                                   if (inc.bSystem)
-                                       return false;
-                                   const std::string strFrom = LayerOf(inc.strFile);
-                                   const std::string strTo = LayerOf(inc.strTarget);
-                                   if (strFrom == strTo)
-                                       return false;
-                                   const SFolderRank* pFrom = RankOf(strFrom);
-                                   const SFolderRank* pTo = RankOf(strTo);
-                                   return pFrom == nullptr || pTo == nullptr || pTo->iRank > pFrom->iReach;
-                               });
+    const auto bad = Offending(AllFolders(), [](const SInclude& inc) { return !RankBreach(inc).empty(); });
     EXPECT_TRUE(bad.empty()) << Describe(bad);
 }
 
@@ -437,6 +476,17 @@
     for (const SKnot& knot : IncludeKnots(ReadIncludes(Root(), AllFolders())))
         strBad += Describe(knot);
     EXPECT_TRUE(strBad.empty()) << strBad;
+}
+
+TEST(Layering, ACycleShowsWhichIncludeReachesUp)
+{
+    const std::vector<SInclude> incs{{"base/Low.h", 3, false, "link/High.h", true},
+                                     {"link/High.h", 5, false, "base/Low.h", true}};
+    const std::vector<SKnot> knots = IncludeKnots(incs);
+    ASSERT_EQ(knots.size(), 1u);
+    EXPECT_EQ(knots[0].strIncludes,
+              "  base/Low.h:3 includes link/High.h (base may include up to rank 2, link has rank 4)\n"
+              "  link/High.h:5 includes base/Low.h\n");
 }
 
 TEST(Layering, BelowTheFrameNoFileNamesTheFramesClasses)
